When a queued, review, accepted, problem or member note card gets a view that differs only in wording, the whole card is deleted and built again. Keyboard focus on a button, a text selection and a half-finished press vanish with it, although the buttons are the same. A change to the title, the sentence or note, or the checks and changes facts should leave the rest of the card untouched. When a card of the same kind does have to be built again, for example because its buttons differ, focus should return to the button with the same action if that button is there and enabled.

For every card except the approval card, `place()` has two outcomes today. If the new view equals `shown_`, it normally returns early; otherwise it stores the view and calls `show(build(view))`. `StateCardView` compares everything down to the last character of a sentence, so a one-word difference costs the user the whole widget tree. The approval card escapes this because it is kept and rendered into.

That matters because these cards are interactive. Their texts are selectable by default, and their buttons can hold the keyboard focus. When the queued card's `reason` changes while its buttons do not, someone who has tabbed to a button loses the focus along with the deleted widget. A mouse press that has begun on the button never gets its release, and a selection in any of the card's texts is gone.

Take a queued view with the reason "Waiting for a slot" and one `cancel` button, followed by a view with the reason "The queue is paused" and the same button. Under the present lines the two views differ, so the card, label and button are all destroyed and recreated, and `card()` returns a new pointer. Under the new lines the button lists compare equal, so the label takes the new text and `card()` and the button stay the same objects. If the button had the focus, it still has it.

I want each card to know how to take a later view of its own kind, because only the branch that builds a card knows which label shows which text. I therefore introduce `LiveCard`, a `Card` with one `take` callback that receives the last and the next view. It returns false, with nothing changed, when the card has to be built again. Each branch of `build()` supplies that callback next to the widgets it creates, and the small template `takes` unpacks the right alternative from both variants.

The alternative is a kept widget class per card, like `ApprovalCardWidget`. That would be consistent, but it means five more classes that mostly repeat what `build()` already says, with the slot choosing between them. Another way is to keep label pointers in the slot itself, but they would be valid for only one kind at a time. With the callback, the pointers live as long as the card they belong to.

Updating a label is cheap. `StyledText::setPlain` is documented to change nothing when text, font and ink are what it already shows, so a callback can pass every text through without comparing them first. I move that call into `setText`, which `text()` also uses, so font and ink go through one path at creation and on update. A selection in the title therefore survives a change to the note, while a label whose own text changes may well lose its selection, which is reasonable.

The facts on the review card need different handling. `FactRow` exposes its value label but not its name label, and it positions its children itself rather than through a layout. Setting a longer value directly could leave the row at its old height. So when a fact differs I create a new row and put it in the old one's position with `QLayout::replaceWidget`, which returns the old layout item for deletion. A row that does not differ is left alone, and so is a selection in it.

For review cards, then, a checks text going from "Running" to "Passed" replaces only the checks row, and the changes row and the buttons keep their identity. The callback has to be mutable there, because after a replacement it must remember the new `checks` or `changes` pointer for the next view. Holding on to the old one would leave it pointing at a deleted row the second time the fact changes, so a test should change the same fact twice.

Some differences still call for building the card again. The buttons are compared as whole descriptions, so a new title, tooltip or enabled state counts as a difference; I would rather not guess how a `KitButton` takes a new title. The frame of a problem or note card is fixed at construction. A note that turns from empty to filled, or the reverse, needs a label that is absent or one too many. A different branch, merge line or copy button also means a rebuild, since these probably change rarely while the card is up.

For those cases the focus needs separate care. Suppose the focus is on `cancel` and the next queued view offers `resumeQueue` before `cancel`. Today the new card appears with nothing focused on it. With the change, `place()` records which action's button has the focus before the old card is deleted, and afterwards focuses the button with that action. Position would be the wrong key here, because the first button is now a different one. The action is stored as a dynamic property on the button, since the slot's buttons are plain `KitButton` pointers.

Two details matter for the focus. A widget added to the layout of a visible parent is normally shown only from a queued call, so I show the new card explicitly before calling `setFocus()`. A disabled button is skipped, because it cannot take the focus. If no button with that action remains, nothing is focused, as today.

Both the update in place and the return of focus happen only when `view.kind` equals the kind on show. Pressing accept on a review card and landing on an accepted card is a real transition, and carrying the focus over would make no sense there. The approval card takes the earlier branch of `place()` and is unaffected. A slot probably belongs to one task's detail; if it were ever reused across tasks of the same kind, the focus would carry over as well, and that still has to be checked.

The watch needs no new handling. `render()` already decides whether a card counts as new from the kind and the approval request alone, so a review card with other texts is not seen afresh, and `watch_.update()` still runs after `place()`. Keeping the widget fits that rule better than replacing it. The comment there says such a card is rebuilt, and the comment at the top says the other cards are deleted whenever their view differs, so both need correcting.

Tests should pin down identity as well as text. After a change of wording, `card()` and `buttons()` should return the same pointers for each of the five kinds, and the new text should be on show. After a change of buttons, `card()` should be a new widget, with the focus on the button of the same action when it is enabled. An empty note becoming a filled one should give a card that shows the note. Callers that fetch the buttons after each render keep working, because `buttons()` still searches the card on show.

@@ -2,9 +2,10 @@
  * Turns the view of a task's state into one card widget and keeps it in step with later views.
  * render() first compares the kind and the approval request with the last ones, to tell the watch
  * when a card counts as new; then place() updates, replaces or removes the widget, and the watch
- * is brought up to date last. The approval card is kept and rendered into, while the other cards
- * are deleted and built again when their view differs. Presses leave through onAction and
- * onDecide, and keysArmed() gates the keys.
+ * is brought up to date last. The approval card is kept and rendered into. The other cards take a
+ * view that differs only in its wording, and are deleted and built again when their buttons or
+ * parts differ; the focus then goes to the button of the same action. Presses leave through
+ * onAction and onDecide, and keysArmed() gates the keys.
  */
 #include "StateCardSlot.hpp"
 
@@ -23,29 +24,88 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fb {
 
 namespace {
 
-Card* framed(CardFrame frame) {
+// A card that can show a later view of its kind in the widgets it has.
+class LiveCard : public Card {
+public:
+    using Card::Card;
+
+    /// Shows `next` in place of `last`; false, with nothing changed, when the card has to be built
+    /// again for it.
+    std::function<bool(const StateCardView& last, const StateCardView& next)> take;
+};
+
+// Gives the card its `take`: `update` gets both views as the card's own type.
+template <class View, class Update> void takes(LiveCard* card, Update update) {
+    card->take = [update = std::move(update)](const StateCardView& last,
+                                              const StateCardView& next) mutable {
+        const auto* from = std::get_if<View>(&last.card);
+        const auto* to = std::get_if<View>(&next.card);
+        return from && to && update(*from, *to);
+    };
+}
+
+LiveCard* framed(CardFrame frame) {
     switch (frame) {
     case CardFrame::warn:
-        return new Card(Palette::warn, Palette::warnSoft);
+        return new LiveCard(Palette::warn, Palette::warnSoft);
     case CardFrame::bad:
-        return new Card(Palette::bad, Palette::badSoft);
+        return new LiveCard(Palette::bad, Palette::badSoft);
     case CardFrame::plain:
         break;
     }
-    return new Card;
+    return new LiveCard;
+}
+
+void setText(StyledText* label, const std::string& value, double size, Ink ink,
+             QFont::Weight weight = QFont::Normal) {
+    label->setPlain(qs(value), Theme::shared().font(size, weight), ink);
 }
 
 StyledText* text(const std::string& value, double size, Ink ink, QFont::Weight weight = QFont::Normal,
                  bool selectable = true) {
     auto* label = new StyledText;
     label->setSelectable(selectable);
-    label->setPlain(qs(value), Theme::shared().font(size, weight), ink);
+    setText(label, value, size, ink, weight);
     return label;
+}
+
+FactRow* checksRow(const ReviewCardView& view) {
+    return new FactRow(qs(view.checksName), qs(view.checks.text), view.checks.ink);
+}
+
+FactRow* changesRow(const ReviewCardView& view) {
+    return new FactRow(qs(view.changesName), qs(view.changes));
+}
+
+// Puts `made` where `row` is and deletes `row`: a fact row lays out its own labels, so another fact
+// gets another row.
+void swapRow(QVBoxLayout* facts, FactRow*& row, FactRow* made) {
+    delete facts->replaceWidget(row, made);
+    delete row;
+    row = made;
+}
+
+// The property under which a button keeps its CardAction, to be found again on the next card.
+constexpr const char* actionProperty = "cardAction";
+
+std::optional<int> focusedAction(const std::vector<KitButton*>& buttons) {
+    for (const auto* button : buttons)
+        if (button->hasFocus()) return button->property(actionProperty).toInt();
+    return std::nullopt;
+}
+
+void focusAction(const std::vector<KitButton*>& buttons, int action) {
+    for (auto* button : buttons) {
+        if (!button->isEnabled() || button->property(actionProperty).toInt() != action) continue;
+        button->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -98,8 +158,8 @@
 
 void StateCardSlot::render(const StateCardView& view) {
     const auto* asking = std::get_if<ApprovalCardView>(&view.card);
-    // Only the kind and the request count here: a review card whose texts change is rebuilt by
-    // place() yet not treated as a new card.
+    // Only the kind and the request count here: a review card whose texts or buttons change is
+    // updated or rebuilt by place() yet not treated as a new card.
     std::pair<StateCardKind, std::optional<UUID>> showing{view.kind, std::nullopt};
     if (asking) showing.second = asking->request;
     if (showing != showing_) {
@@ -131,8 +191,23 @@
     // shown_ is empty at the first render, so even a view without a card gets through once and
     // hides the slot.
     if (view == shown_ && (card_ || view.kind == StateCardKind::none)) return;
+    // A card of the same kind first tries to take the view, so that the focus, a selection and a
+    // press under way outlast a change of wording.
+    const bool sameKind = view.kind == kind();
+    auto* live = dynamic_cast<LiveCard*>(card_);
+    if (live && sameKind && live->take(*shown_, view)) {
+        shown_ = view;
+        return;
+    }
+    // Asked before show() deletes the old card and the focused button with it.
+    const auto focused = sameKind ? focusedAction(buttons()) : std::nullopt;
     shown_ = view;
     show(build(view));
+    if (focused && card_) {
+        // The layout shows a new card only later, and the focus needs a visible button.
+        card_->show();
+        focusAction(buttons(), *focused);
+    }
 }
 
 KitButton* StateCardSlot::button(const CardButton& button) {
@@ -141,6 +216,7 @@
     auto* made = cardButton(button, [this, action = button.action] {
         if (onAction) onAction(action);
     });
+    made->setProperty(actionProperty, static_cast<int>(button.action));
     if (button.returnKey)
         new CardKey(
             made, returnKeySequences(), [made] { made->click(); }, [this] { return keysArmed(); });
@@ -158,18 +234,26 @@
         return made;
     };
     if (auto* queued = std::get_if<QueuedCardView>(&shown)) {
-        auto* card = new Card;
-        card->stack()->addLayout(buttonRow({text(queued->reason, TextSize::body, Ink::secondary)},
-                                           buttonsOf(queued->buttons), Space::m));
+        auto* card = new LiveCard;
+        auto* reason = text(queued->reason, TextSize::body, Ink::secondary);
+        card->stack()->addLayout(buttonRow({reason}, buttonsOf(queued->buttons), Space::m));
+        takes<QueuedCardView>(card, [reason](const auto& last, const auto& next) {
+            if (next.buttons != last.buttons) return false;
+            setText(reason, next.reason, TextSize::body, Ink::secondary);
+            return true;
+        });
         return card;
     }
     if (auto* review = std::get_if<ReviewCardView>(&shown)) {
-        auto* card = new Card(Palette::warn, Palette::warnSoft);
-        card->add(text(review->title, TextSize::body, Ink::warn, QFont::DemiBold));
+        auto* card = new LiveCard(Palette::warn, Palette::warnSoft);
+        auto* title = text(review->title, TextSize::body, Ink::warn, QFont::DemiBold);
+        card->add(title);
         auto* facts = new QVBoxLayout;
         facts->setSpacing(Space::xs);
-        facts->addWidget(new FactRow(qs(review->checksName), qs(review->checks.text), review->checks.ink));
-        facts->addWidget(new FactRow(qs(review->changesName), qs(review->changes)));
+        auto* checks = checksRow(*review);
+        auto* changes = changesRow(*review);
+        facts->addWidget(checks);
+        facts->addWidget(changes);
         if (review->branch) {
             // A long branch name keeps to one line, ends in an ellipsis and shows whole in its tip.
             auto* branch =
@@ -180,12 +264,31 @@
         }
         card->stack()->addLayout(facts);
         card->stack()->addLayout(buttonRow({}, buttonsOf(review->buttons), Space::m));
+        // Mutable, as a swapped row is the one to swap the next time.
+        takes<ReviewCardView>(
+            card, [title, facts, checks, changes](const auto& last, const auto& next) mutable {
+                if (next.buttons != last.buttons || next.branch != last.branch) return false;
+                setText(title, next.title, TextSize::body, Ink::warn, QFont::DemiBold);
+                if (next.checksName != last.checksName || next.checks != last.checks)
+                    swapRow(facts, checks, checksRow(next));
+                if (next.changesName != last.changesName || next.changes != last.changes)
+                    swapRow(facts, changes, changesRow(next));
+                return true;
+            });
         return card;
     }
     if (auto* accepted = std::get_if<AcceptedCardView>(&shown)) {
-        auto* card = new Card;
-        card->add(text(accepted->title, TextSize::body, Ink::primary, QFont::DemiBold));
-        card->add(text(accepted->sentence, TextSize::label, Ink::secondary));
+        auto* card = new LiveCard;
+        auto* title = text(accepted->title, TextSize::body, Ink::primary, QFont::DemiBold);
+        auto* sentence = text(accepted->sentence, TextSize::label, Ink::secondary);
+        card->add(title);
+        card->add(sentence);
+        takes<AcceptedCardView>(card, [title, sentence](const auto& last, const auto& next) {
+            if (next.mergeLine != last.mergeLine || next.copy != last.copy) return false;
+            setText(title, next.title, TextSize::body, Ink::primary, QFont::DemiBold);
+            setText(sentence, next.sentence, TextSize::label, Ink::secondary);
+            return true;
+        });
         // The copy button appears only beside a merge line; without the line it is left out even
         // if the view has one.
         if (accepted->mergeLine) {
@@ -199,9 +302,19 @@
     }
     if (auto* problem = std::get_if<ProblemCardView>(&shown)) {
         auto* card = framed(problem->frame);
-        card->add(text(problem->title, TextSize::body, problem->titleInk, QFont::DemiBold));
+        auto* title = text(problem->title, TextSize::body, problem->titleInk, QFont::DemiBold);
+        card->add(title);
         // An empty note gets no label of its own, and absent buttons get no row.
-        if (!problem->note.empty()) card->add(text(problem->note, TextSize::body, Ink::primary));
+        auto* body = problem->note.empty() ? nullptr : text(problem->note, TextSize::body, Ink::primary);
+        if (body) card->add(body);
+        takes<ProblemCardView>(card, [title, body](const auto& last, const auto& next) {
+            if (next.frame != last.frame || next.buttons != last.buttons ||
+                next.note.empty() != last.note.empty())
+                return false;
+            setText(title, next.title, TextSize::body, next.titleInk, QFont::DemiBold);
+            if (body) setText(body, next.note, TextSize::body, Ink::primary);
+            return true;
+        });
         if (problem->buttons)
             card->stack()->addLayout(buttonRow(buttonsOf(problem->buttons->leading),
                                                buttonsOf(problem->buttons->trailing), Space::m));
@@ -209,9 +322,19 @@
     }
     if (auto* note = std::get_if<MemberNoteView>(&shown)) {
         auto* card = framed(note->frame);
-        card->add(text(note->title, TextSize::body, Ink::primary, QFont::DemiBold));
-        if (!note->note.empty()) card->add(text(note->note, TextSize::body, Ink::primary));
-        card->add(text(note->text, TextSize::label, Ink::secondary));
+        auto* title = text(note->title, TextSize::body, Ink::primary, QFont::DemiBold);
+        auto* body = note->note.empty() ? nullptr : text(note->note, TextSize::body, Ink::primary);
+        auto* sentence = text(note->text, TextSize::label, Ink::secondary);
+        card->add(title);
+        if (body) card->add(body);
+        card->add(sentence);
+        takes<MemberNoteView>(card, [title, body, sentence](const auto& last, const auto& next) {
+            if (next.frame != last.frame || next.note.empty() != last.note.empty()) return false;
+            setText(title, next.title, TextSize::body, Ink::primary, QFont::DemiBold);
+            if (body) setText(body, next.note, TextSize::body, Ink::primary);
+            setText(sentence, next.text, TextSize::label, Ink::secondary);
+            return true;
+        });
         return card;
     }
     return nullptr;
